On the grid transpose tool page, the series list shows each grid series by its title, or by its name. When two grid series in a chart have the same title, their entries look identical. The user then cannot tell which series "Transpose now" will rearrange.

Entries that share a title should also show where their series stands among all the chart's series, counted from 1, as in "Sales (series 3)". Entries with a title of their own should read as they do now, and the list's order, its selection and the series each entry stands for should stay the same.

FormShow walks the chart's series, keeps those that cast to TCustom3DGridSeries, and adds each one to CBSeries with the text from SeriesTitleOrName and the series itself as the entry's object. The object identifies the entry for the code, but the user only sees the text. Nothing in the loop checks whether a text is already in the list, so two grids with the same title produce two identical rows.

That matters here because choosing a row binds a series to the tool, and the button then swaps the X and Z values of that series' points. With identical rows the user has to guess, and a wrong guess rearranges the wrong grid. Transposing twice gives back the first arrangement, so the mistake can be undone, but the page should not invite it.

The extra text has to be something that always differs between two series of one chart. The place in the chart's series list does that by construction, because each index occurs once. I count it over all series and not only over the grids, so the number refers to the chart and not to this filtered list. I also count from 1, since the text is for a reader. The component name is another candidate, but SeriesTitleOrName probably falls back to it for untitled series already, and I would rather not depend on every series having one.

I add the position only where titles collide. Numbering every row would be simpler, but it would change the text for charts that have no ambiguity, and the number would be noise there. This means the text of one entry depends on all the others, so the loop can no longer add rows as it finds them: when it reaches the first "Sales", it does not know yet that a second one follows. I therefore collect the grid series with their titles and positions first, and work out the texts afterwards. The collected titles are never modified, so each comparison sees the plain titles and every member of a colliding group gets its number, including the first.

Take a chart whose series are a grid titled "Sales", a line series, and another grid titled "Sales". Today the list reads "Sales", "Sales". With the new text it reads "Sales (series 1)", "Sales (series 3)". The second number is 3 because the line series still counts as a place in the chart even though it is not listed. If the second grid is titled "Costs" instead, the list reads "Sales", "Costs", both before and after.

The selection is not affected by the longer texts. SelectItemObject looks for the entry whose object is tool->Series(), and the objects passed to AddObject are the same pointers in the same order. The rule that enables BTranspose only looks at ItemIndex, so it holds as well. Counting equal titles for each entry is quadratic in the number of grid series, which does not matter for a list a person picks from.

There are two limits I accept. The comparison is exact, so "Sales" and "sales" count as different titles, which is right because they also look different in the list. A series whose own title happens to be "Sales (series 1)" could still match a numbered entry, but that needs a deliberately odd title, and handling it would make the texts harder to explain. The numbers are worked out when the page is shown, just like the titles, so both are equally fresh.

A test should show the page for a chart with two equally titled grids and a series of another kind between them, then check both texts, the object of each entry, and that the tool's own series is the selected one. A second case with distinct titles should pin that the texts carry no suffix. Having three grids where only two share a title is also worth checking, since the third must stay plain.

@@ -8,10 +8,15 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Runs the page of a tool that transposes a grid series. Showing the page lists the chart's grid
 // series and selects the tool's own; choosing another one binds it to the tool, and the button
-// then transposes it. The button is enabled exactly while the list has a selection, which both
-// FormShow and CBSeriesChange bring up to date.
+// then transposes it. Series that share a title are listed with their place in the chart, so that
+// the user can tell which one the button will rearrange. The button is enabled exactly while the
+// list has a selection, which both FormShow and CBSeriesChange bring up to date.
 KW_IMPLEMENT_CLASS(TGridTransposeToolEdit)
 void TGridTransposeToolEdit::DescribeClass(TClassBuilder<TGridTransposeToolEdit>& c) {
     using T = TGridTransposeToolEdit;
@@ -39,6 +44,37 @@
     return PlotPageElement<TGridTransposeTool>(const_cast<TGridTransposeToolEdit*>(this));
 }
 
+namespace {
+
+// A grid series of the chart, as the page's list offers it.
+struct TGridSeriesEntry {
+    TCustom3DGridSeries* Series;
+    AnsiString Title;
+    int ChartPosition;   // among all series of the chart, the first being 1
+};
+
+// The grid series of Chart, in the chart's order.
+std::vector<TGridSeriesEntry> GridSeriesEntries(TCustomAxisPanel* Chart) {
+    std::vector<TGridSeriesEntry> entries;
+    for (int i = 0; i < Chart->SeriesCount(); ++i)
+        if (auto* grid = dynamic_cast<TCustom3DGridSeries*>(Chart->Series(i)))
+            entries.push_back({grid, SeriesTitleOrName(grid), i + 1});
+    return entries;
+}
+
+// The text of Entry in the list: its title, followed by the series' place in the chart when
+// another of Entries has the same title.
+AnsiString GridEntryText(const std::vector<TGridSeriesEntry>& Entries, const TGridSeriesEntry& Entry) {
+    const auto sameTitle = std::count_if(Entries.begin(), Entries.end(), [&Entry](const TGridSeriesEntry& e) {
+        return e.Title == Entry.Title;
+    });
+    // Entry itself is always counted.
+    if (sameTitle < 2) return Entry.Title;
+    return Entry.Title + " (series " + AnsiString(std::to_string(Entry.ChartPosition).c_str()) + ")";
+}
+
+}  // namespace
+
 void TGridTransposeToolEdit::FormShow(TObject*) {
     TGridTransposeTool* tool = Tool();
     // Cleared before the tool is checked, so a page without a tool or chart shows an empty list
@@ -48,9 +84,10 @@
         TCustomAxisPanel* chart = tool->ParentChart();
         // Series of other kinds are left out, which means an entry's position differs from the
         // series' index in the chart; the entry's object is what identifies it.
-        for (int i = 0; i < chart->SeriesCount(); ++i)
-            if (auto* grid = dynamic_cast<TCustom3DGridSeries*>(chart->Series(i)))
-                CBSeries->Items()->AddObject(SeriesTitleOrName(grid), grid);
+        // All are collected first, since an entry's text depends on the titles of the others.
+        const std::vector<TGridSeriesEntry> entries = GridSeriesEntries(chart);
+        for (const TGridSeriesEntry& entry : entries)
+            CBSeries->Items()->AddObject(GridEntryText(entries, entry), entry.Series);
         SelectItemObject(CBSeries, tool->Series());
     }
     BTranspose->SetEnabled(CBSeries->ItemIndex() >= 0);
